The three benchmarks should report how long the conversion takes, but their timed loops also include work around it. Building the shared test photo is charged to whichever benchmark runs first, so that figure depends on the run order or filter. Every iteration also pays for creating the options, screen and working image, and for freeing them and the result. Please make the reported times cover the conversion work, including dithering and line palette construction in the per-line case. Each iteration must still start from fresh objects. Reported times will no longer compare directly with earlier ones.

Each benchmark body sits directly inside `for (auto _ : state)`, and the timer runs for that whole body. The options, the screen, the progress record where there is one, and the working image are all built there. They are destroyed at the closing brace, which is also timed. The reported time is therefore setup plus conversion plus teardown, although the file presents itself as measuring the conversion.

The worst part is `Picture()`. It holds a function-local static, so `BenchPhoto(W, H)` runs on the first call, and the comment above it admits that this call falls inside the timed loop of whichever benchmark runs first. The same benchmark can therefore give a different first measurement depending on what ran before it. The cost is paid once, so it matters most when the first measurement has few iterations. It can also distort the estimate the library makes when choosing an iteration count.

Take `BM_HAM6` running first with one iteration. Under the present lines, the timed interval holds the building of the 320 x 256 photo, `TCvDestEngineOptions::Create()`, `CreateFromBitmap32` over 81920 pixels, `Convert`, and all the destructors. If a `BM_HAM8` run comes first instead, `BM_HAM6` no longer pays for the photo. Under the new lines, the interval holds `Convert` and `DoNotOptimize` in both orders, so the order no longer decides what is charged.

Now take `BM_HAM8` with `state.range(0)` equal to 1, after the photo already exists. Today each iteration still pays for the image: `TCvImage` documents 64 bytes per pixel, so about 5 MB is allocated, filled and freed around every conversion. With the timer paused there, only the call with mode 1 is measured. This makes modes 0, 1 and 2 easier to compare, because the setup they share no longer dilutes the difference between them.

The objects cannot simply move in front of the loop. Dithering overwrites an image's pixels, so `TCvImage` is documented as serving one conversion, and constructing it with options also changes the lightness and saturation settings in them. Reusing either would make later iterations convert different input. I keep making everything afresh in each iteration and use `state.PauseTiming()` and `state.ResumeTiming()` to exclude that work. Calling `Picture()` once before each loop would cure the dependence on run order, but not the image creation and teardown, and it becomes unnecessary once the setup is paused.

Teardown needs some care. Pausing only at the top of the body would leave the destructors timed, because they run at the end of the body, before the next pause. Leaving the timer paused when the body ends is wrong too, since the library stops the timer itself after the last iteration and expects it to be running. I therefore put the objects in an inner block: the timer is paused just before its closing brace and resumed just after it. The objects still die in reverse order of declaration, which keeps the image from outliving the options it was given.

In `BM_PerLinePalette` I have to decide where setup ends. The image starts without its linear and luminance caches, and `PrecomputeColors` fills them by converting every pixel, which is real work on the way from the photo to the result. I keep it timed, together with `DitherInPlace`, the `TCvPCHGPalette` construction and `Convert`. Only the options, the image and the `TCvScreen4` are made while paused. The screen is just a view over `slots`, so creating it before the dithering changes nothing in the conversion.

The arguments to every conversion call stay as they are, and `passes` is still taken from the palette of the last iteration, so that counter is unaffected. The visible difference is the reported time, which should fall by the excluded work. Older figures should not be compared with new ones as if the converter had become faster.

Pausing and resuming has its own small cost, since each call reads the clocks. That would be a concern for a nanosecond benchmark, but these convert a whole picture and should take far longer than a few clock reads. A run may also take somewhat longer on the wall clock, because the untimed setup no longer counts towards the library's minimum time.

A fixed time threshold would be a poor test here, because it would depend on the machine. A useful check is to run each benchmark alone with a single iteration, then again after another one, and see that its time no longer shifts by the cost of building the photo. A debug build of the benchmark library is also worth running, since it can assert on unbalanced timer calls. The comments about what is timed have to change with the code: the one on `Picture()` and the one in `BM_HAM6` would otherwise be false, and the opening comment should say what the figures cover.

@@ -1,5 +1,6 @@
 // Hold-and-modify (6 and 8 bits) and per-line palette conversion of a
-// 320 x 256 photo, on one core.
+// 320 x 256 photo, on one core. The times cover the conversion work, not the
+// setup of the objects it needs or their release.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,8 +24,8 @@
 // Picture size shared by all three benchmarks; the code buffers below are sized from it.
 constexpr int32_t W = 320, H = 256;
 
-// Built on the first call and returned by reference afterwards. The first call happens inside the
-// timed loop of whichever benchmark runs first.
+// Built on the first call and returned by reference afterwards. The first call happens in the setup
+// of whichever benchmark runs first, while its timer is paused.
 const TBitmap32& Picture() {
   static const TBitmap32 picture = BenchPhoto(W, H);
   return picture;
@@ -40,14 +41,21 @@
   // cast makes the multiplication unsigned.
   std::vector<uint8_t> codes(size_t(W) * H);
   for (auto _ : state) {
-    // Options, screen and progress are made fresh in every iteration, so no state carries over
-    // between iterations, and their construction is timed along with the conversion.
-    auto options = TCvDestEngineOptions::Create();
-    TCvScreen8 screen(W, H, codes);
-    TCvDestProgress progress;
-    auto image = TCvHAM6Image::CreateFromBitmap32(Picture(), options.get());
-    auto result = image->Convert(&abort, &progress, *options, &screen, options->GetPalette());
-    benchmark::DoNotOptimize(result.get());
+    // Options, screen, progress and image are made fresh in every iteration, so none of them
+    // carries state over. The inner block frees them and the result while the timer is paused; it
+    // must run again when the iteration ends.
+    state.PauseTiming();
+    {
+      auto options = TCvDestEngineOptions::Create();
+      TCvScreen8 screen(W, H, codes);
+      TCvDestProgress progress;
+      auto image = TCvHAM6Image::CreateFromBitmap32(Picture(), options.get());
+      state.ResumeTiming();
+      auto result = image->Convert(&abort, &progress, *options, &screen, options->GetPalette());
+      benchmark::DoNotOptimize(result.get());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -56,14 +64,21 @@
   std::atomic<bool> abort{false};
   std::vector<uint8_t> codes(size_t(W) * H);
   for (auto _ : state) {
-    auto options = TCvDestEngineOptions::Create();
-    TCvScreen8 screen(W, H, codes);
-    TCvDestProgress progress;
-    auto image = TCvHAM8Image::CreateFromBitmap32(Picture(), options.get());
-    // state.range(0) is 0, 1 or 2, as registered below, and it reaches Convert as its last
-    // argument.
-    auto result = image->Convert(&abort, &progress, *options, &screen, options->GetPalette(), uint8_t(state.range(0)));
-    benchmark::DoNotOptimize(result.get());
+    state.PauseTiming();
+    {
+      auto options = TCvDestEngineOptions::Create();
+      TCvScreen8 screen(W, H, codes);
+      TCvDestProgress progress;
+      auto image = TCvHAM8Image::CreateFromBitmap32(Picture(), options.get());
+      state.ResumeTiming();
+      // state.range(0) is 0, 1 or 2, as registered below, and it reaches Convert as its last
+      // argument.
+      auto result = image->Convert(&abort, &progress, *options, &screen, options->GetPalette(),
+                                   uint8_t(state.range(0)));
+      benchmark::DoNotOptimize(result.get());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -79,17 +94,23 @@
   // Declared outside the loop, so only the last iteration's count is reported.
   int32_t passes = 0;
   for (auto _ : state) {
-    auto options = TCvDestEngineOptions::Create();
-    TCvPCHGImage image(Picture(), options.get());
-    image.PrecomputeColors();
-    // The palette below is built from this image, so dithering must come first.
-    image.DitherInPlace(&abort, *options, target.get(), false, 0, 0);
-    // Asks for 16 slots, and passes the benchmark argument (1 or 3) as the fifth argument.
-    TCvPCHGPalette palette(&abort, image, target.get(), 16, int32_t(state.range(0)), 0, 0, 2);
-    passes = palette.PassCount();
-    TCvScreen4 screen(W, H, slots);
-    auto result = image.Convert(&abort, *options, &screen, palette, nullptr);
-    benchmark::DoNotOptimize(result.get());
+    state.PauseTiming();
+    {
+      auto options = TCvDestEngineOptions::Create();
+      TCvPCHGImage image(Picture(), options.get());
+      TCvScreen4 screen(W, H, slots);
+      state.ResumeTiming();
+      image.PrecomputeColors();
+      // The palette below is built from this image, so dithering must come first.
+      image.DitherInPlace(&abort, *options, target.get(), false, 0, 0);
+      // Asks for 16 slots, and passes the benchmark argument (1 or 3) as the fifth argument.
+      TCvPCHGPalette palette(&abort, image, target.get(), 16, int32_t(state.range(0)), 0, 0, 2);
+      passes = palette.PassCount();
+      auto result = image.Convert(&abort, *options, &screen, palette, nullptr);
+      benchmark::DoNotOptimize(result.get());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["passes"] = passes;
 }
